During push-to-talk dictation, the recognition worker is woken for each block the microphone delivers, even when the user holds the key and says nothing for a long while. That costs wakeups and battery for audio that carries no speech. Once the input has been silent for about a second, let the recognizer take the audio in batches, and go back to immediate delivery as soon as any channel of the microphone picks up sound. No audio may be dropped, and the level meter must keep updating for every block as it does now.

The capture callback that `iniciar` passes to `captura_->iniciar` locks the weak task pointer and calls `t->anadir(b)` for each block. `anadir` has a second parameter, `puedeEsperar`, which defaults to false. With false, the block wakes the recognition worker at once, together with everything already queued. Dictation never passes true, so a silent block costs as many wakeups as a spoken one.

The rate follows from the block size. `Microfono::framesPorBloque` is 1024, so a 48000 Hz device delivers a block about every 21 ms, which is roughly 47 wakeups per second. Push-to-talk makes long silences common, because people hold the key while they think. The task already supports batching: a block that may wait wakes the worker only once `segundosLote`, 0.25 seconds, has gathered. What is missing is something on the dictation side that decides when a block may wait.

That decision needs a memory of how long the silence has lasted. Marking each quiet block as able to wait would be simpler, but it would also delay the blocks in the short gaps between words and right after a phrase, when the recognizer is still settling its partial text and the user is watching it. I therefore require one full second of continuous quiet before batching starts. Until then, quiet blocks go out immediately, as they do today.

For the definition of quiet I reuse `EntradaVoz::nivel`, which maps -55 to -5 dB onto 0 to 1. A block counts as quiet when its level is not above 0, so the limit is the bottom of the scale the meter already uses, and I do not introduce a second loudness threshold. The limit is strict on purpose. In a noisy room the level stays above 0 and dictation simply keeps today's immediate delivery, which is the safe way to be wrong.

`MotorDictado::nivel` itself is not enough for the decision, because `EntradaVoz::rms` measures the first channel only. Take a stereo interface with the voice on the second input: the first channel is all zeros, while the second has an RMS of 0.1, which is -20 dB. `nivel` returns 0 for such a block, but the second channel alone maps to 0.7. If I used the meter's value, speech would be treated as silence and its text would arrive late. So I measure every channel and take the loudest. The meter keeps calling `nivel(b)`, and what it displays does not change.

The state is one running total of quiet seconds in a small local class, `PausaLarga`. It lives inside the capture lambda, which becomes `mutable`. Blocks arrive on the capture's own thread, so the total needs no lock. Each `iniciar` builds a new lambda, so each dictation starts its count from zero. A member of `MotorDictado` would need explicit resetting and would be reachable from other threads for no benefit.

With silence at 48000 Hz, 46 blocks add up to about 0.98 seconds and the 47th brings the total to about 1.003. The first 46 still wake the worker at once, and the 47th is the first that may wait. From there a batch needs 12 blocks, about 0.256 seconds, so the worker wakes roughly four times per second instead of 47. When a block with any channel above the floor arrives, the total returns to 0 and `puedeEsperar` is false. By the contract of `anadir`, that block wakes the worker with all that was waiting.

A few inputs need care. A block without frames is quiet and adds no time, because `nivelMayor` returns 0 before it divides by the frame count. A block whose `frecuencia` is 0 must not cause a division by zero, so its duration is not added and it cannot start a long silence on its own. A voice softer than -55 dB on every channel would be batched after the first second, but the cost is a delay of about a quarter of a second, since the block is queued in either case.

Ending a dictation in the middle of a silence deserves a check. Less than one batch may still be queued when `terminar` runs on the task. Its contract says that the final text still arrives, so it probably hands the whole queue to the worker, but I want to confirm that in the implementation before relying on it. The same applies to a microphone that fails during a silence: the few waiting blocks stay queued until the owner ends or cancels the dictation, and they hold only quiet audio.

I considered dropping silent blocks entirely, which would save more. I rejected it because the backend closes utterances at its own endpoints and probably needs the silence to find them. Cutting audio out would also join words that were spoken seconds apart. Batching leaves the stream intact and changes only when the worker sees it.

A test with a scripted backend and a fake microphone should pin down several things. All samples, including those from a long silence, must reach the backend by the end of the dictation. After more than a second of silence, a loud block must be recognized without any further block having to arrive. The same must hold when only the second channel of a stereo block is loud. The level callback must still fire once per block during the silence. Counting wakeups directly would be fragile, so I would check these visible results instead.

@@ -2,6 +2,9 @@
 
 #include "audio/EntradaVoz.h"
 #include "core/Registro.h"
+
+#include <algorithm>
+#include <cmath>
 
 MotorDictado::MotorDictado(Reconocedor& reconocedor, Microfono& microfono, DispositivosSistema& dispositivos,
                            const QString& localeActual)
@@ -20,6 +23,55 @@
 }
 
 float MotorDictado::nivel(const BloqueAudio& bloque) { return EntradaVoz::nivel(EntradaVoz::rms(bloque)); }
+
+namespace {
+
+// How long the input must stay quiet before the recognizer may take it in
+// batches: well past the gap between two words, so the text of what was
+// just said settles without delay.
+constexpr double segundosPausa = 1.0;
+
+// The level of the loudest channel. The meter follows the first one, but
+// the voice may come in on any of them.
+float nivelMayor(const BloqueAudio& bloque)
+{
+    const int frames = bloque.frames();
+    if (frames == 0)
+        return 0;
+    double mayor = 0;
+    for (int canal = 0; canal < bloque.canales; ++canal) {
+        double suma = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const double m = bloque.muestras[size_t(frame) * size_t(bloque.canales) + size_t(canal)];
+            suma += m * m;
+        }
+        mayor = std::max(mayor, suma);
+    }
+    return EntradaVoz::nivel(float(std::sqrt(mayor / frames)));
+}
+
+// Follows the blocks of one capture, on its thread, and tells a long
+// silence from the short pauses of speech.
+class PausaLarga {
+public:
+    // Counts the next block in; true when it belongs to a long silence.
+    bool anadir(const BloqueAudio& bloque)
+    {
+        if (nivelMayor(bloque) > 0) {
+            segundos_ = 0;
+            return false;
+        }
+        if (bloque.frecuencia > 0)
+            segundos_ += double(bloque.frames()) / bloque.frecuencia;
+        return segundos_ >= segundosPausa;
+    }
+
+private:
+    // Quiet time since the last block with sound.
+    double segundos_ = 0;
+};
+
+} // namespace
 
 void MotorDictado::iniciar(std::optional<uint32_t> dispositivo, AlTexto alTexto, AlNivel alNivel, AlError alError)
 {
@@ -53,9 +105,11 @@
     std::weak_ptr<TareaReconocimiento> tarea = tarea_;
     try {
         captura_->iniciar(
-            [tarea, alNivel = std::move(alNivel)](const BloqueAudio& b) {
+            [tarea, pausa = PausaLarga(), alNivel = std::move(alNivel)](const BloqueAudio& b) mutable {
+                // A long silence need not wake the recognizer's worker for
+                // every block; the first sound after it does so at once.
                 if (auto t = tarea.lock())
-                    t->anadir(b);
+                    t->anadir(b, pausa.anadir(b));
                 if (alNivel)
                     alNivel(nivel(b));
             },
